The late-session walk test is harder to read and change than it should be. Each of its two bookings spells out the conversion from clinic time to stored milliseconds. The night's end marker and the compact agenda's row are both searched for twice, once to wait and once to get the widget, and the second result is never checked. The positions compared in the grid are worked out by hand, with an eight-number failure text. Please remove this repetition, so that each fact is stated once. The steps, expected values and failure texts must stay as they are.

The test sets up two bookings, walks to the week grid and then to the compact agenda, and checks where the end of the late session appears. The checks themselves are sound. The trouble is that the mechanics around them are written out repeatedly in the body of the test, so a reader has to separate the scenario from the plumbing.

The bookings show this first. `late` is filled field by field, and its `startUtcMs` comes from a chain that builds a `core::CivilDateTime`, turns it into an instant, then into a UTC `QDateTime`, then into milliseconds. `morning` starts as a copy of `late`, overwrites the client name and repeats the whole chain for another date and hour. The only facts that differ are the client, the date and the time, and they are buried in the middle of long lines. The copy also hides that the morning session inherits its 50 minutes and its professional from the late one.

I want one small function that takes the client, the date, the hour and the minute and returns a filled `DevReservation`. The setup then reads as two calls, one for today at 23:40 and one for tomorrow at 8:00. The length stays fixed at 50 minutes inside the function, because both sessions have it and a parameter that always receives the same value would be noise. Since 23:40 plus 50 minutes gives the 00:30 that the spoken name expects, I put that range in a comment beside the first call, where the length is no longer in sight.

The values reaching the store do not change. Under the present lines the late reservation has `kName`, the demo `professionalId`, the milliseconds for today at 23:40 and 50 minutes, with everything else at its default. The function sets the same four fields on a default `DevReservation`. For the morning session, copying `late` and overwriting two fields leaves the same record as building it afresh, because `late` is passed to the store and its remaining fields are still the defaults. `addReservation` takes its argument by value, so it cannot have filled an id into `late` that the copy would carry over.

The second repetition is in the waits. The test waits with a lambda that calls `shownNamed` for the night's end, discards the widget that was found, and a little later calls `shownNamed` again with the same name and the same spoken text to obtain `night`. The compact agenda does the same for `row`. The arguments must agree in both calls, and nothing enforces that. The second result is also used without a check: `night` goes straight into `inView`. If the two lookups ever drift apart, the test crashes on a null pointer instead of reporting what it did not find.

A function that waits and returns the widget solves both points. It keeps the last result of `shownNamed` in a local variable that the condition sets, and returns that widget when `waitFor` succeeds, or null when it does not. The caller verifies the pointer itself, so the widget checked is the widget used. I return null explicitly on failure instead of trusting the variable, because that keeps the contract simple whatever the polling does with its last call.

The reporting has to survive this. The wait for the grid marker reports `walk.why()` and the wait for the row reports `walk.describe()`. Those are different choices, and I leave each with its caller, so the helper does no verification of its own. There is a second reason for that: `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a widget. The descriptions "the night's end" and "the night's row" still go to `waitFor`.

Fetching the widget slightly earlier is harmless. Between the wait and the second lookup the grid part only reads `grid->hours()`, and the compact part only calls `walk.shows`, which is a const query of the visible texts and probably does not run the event loop. In either case the same widget should be in place. If `walk.shows` did process events, the row could in principle be rebuilt, but the later steps already hold the pointer across many key presses, so they depend on that stability today.

The third repetition is geometric. `inView` builds a rectangle from `mapTo` and `size()` relative to the window, and `nightBox` and `earlyBox` build theirs the same way relative to the grid. The comparison of the day column with `bodyTop()` maps the same origin once more. One function that gives a widget's rectangle in an ancestor serves all four, and `inView` shrinks to a single statement. For the column, the `y()` of that rectangle is the `y()` of the mapped origin, so the comparison is unchanged.

The failure text for the two boxes has eight placeholders and eight `arg` calls over two lines, where swapping two of them would be easy to miss. Formatting one rectangle in a function and joining two results with " / " gives the same message. For example, a night box at 64,72 of size 150 by 20 and an early box at 64,106 of size 150 by 46 produce "64,72 150x20 / 64,106 150x46" under the present lines, and exactly the same text afterwards.

I considered moving these functions into the shared test support, since other walks might want them. That would widen the change to headers that other tests include, and the session builder in particular is shaped by this scenario. The anonymous namespace already holds `shownNamed` and `inView`, so the new functions belong beside them, using only calls that the test makes already.

No new case is needed, because the behaviour under test is the same. What matters is that no check is lost: the first hour is still at least 7, the marker is still in view and dated tomorrow, its bottom still lies above both `bodyTop()` and the early session, and the row must still appear with its "Hasta las 00:30" text. The added strength is that both widgets are now verified at the point where they are obtained.

@@ -16,6 +16,19 @@
 const QString kName = QStringLiteral("Noche Tardía");
 const QString kMorning = QStringLiteral("Mañana Temprano");
 
+// A 50-minute session of the demo therapist with `client`, starting at
+// `hour`:`minute` of `date` by the clinic's clock.
+DevReservation sessionAt(const QString &client, QDate date, int hour, int minute)
+{
+    DevReservation session;
+    session.professionalId = QString::fromLatin1(devdemo::professionalId);
+    session.clientName = client;
+    session.startUtcMs =
+        ClinicTime::instantFromWall(core::CivilDateTime(date, hour, minute)).toQDateTimeUtc().toMSecsSinceEpoch();
+    session.minutes = 50;
+    return session;
+}
+
 // The box or row of the late session in `root` whose spoken name starts with `spoken`.
 QWidget *shownNamed(QWidget *root, const QString &objectName, const QString &spoken)
 {
@@ -25,11 +38,37 @@
     return nullptr;
 }
 
+// Waits until `shownNamed` finds its widget and gives it; null when it did not
+// come, with the reason in the walk's why().
+QWidget *waitShown(PersonWalk &walk, QWidget *root, const QString &objectName, const QString &spoken,
+                   const QString &what)
+{
+    QWidget *shown = nullptr;
+    const bool found = walk.waitFor(
+        [&] {
+            shown = shownNamed(root, objectName, spoken);
+            return shown != nullptr;
+        },
+        what);
+    return found ? shown : nullptr;
+}
+
+// Where `widget` lies in `ancestor`.
+QRect placeIn(QWidget *widget, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// "x,y WxH", for failure messages.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Whether `widget` lies inside its window's visible area (not below the fold).
 bool inView(QWidget *widget)
 {
-    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return widget->window()->rect().contains(place);
+    return widget->window()->rect().contains(placeIn(widget, widget->window()));
 }
 
 } // namespace
@@ -48,17 +87,10 @@
         QVERIFY(program.signIn());
         const QDate today = ClinicTime::now().date();
         const QDate tomorrow = today.addDays(1);
-        DevReservation late;
-        late.professionalId = QString::fromLatin1(devdemo::professionalId);
-        late.clientName = kName;
-        late.startUtcMs = ClinicTime::instantFromWall(core::CivilDateTime(today, 23, 40)).toQDateTimeUtc().toMSecsSinceEpoch();
-        late.minutes = 50;
-        program.server().store().addReservation(late);
+        // Tonight's session, from 23:40 to 00:30.
+        program.server().store().addReservation(sessionAt(kName, today, 23, 40));
         // The next day's first session at the practice's first hour.
-        DevReservation morning = late;
-        morning.clientName = kMorning;
-        morning.startUtcMs = ClinicTime::instantFromWall(core::CivilDateTime(tomorrow, 8, 0)).toQDateTimeUtc().toMSecsSinceEpoch();
-        program.server().store().addReservation(morning);
+        program.server().store().addReservation(sessionAt(kMorning, tomorrow, 8, 0));
 
         PersonWalk walk(program.window(), 15'000);
         QVERIFY2(walk.click(QStringLiteral("desktop-nav-agenda")), qPrintable(walk.why()));
@@ -79,11 +111,10 @@
         const QString spokenNight = QStringLiteral("Fin de la sesión del ")
                                     + spanish_dates::weekdayName(today.dayOfWeek()).toLower() + QStringLiteral(", de 23:40 a 00:30, ")
                                     + kName;
-        QVERIFY2(walk.waitFor([&] { return shownNamed(grid, QStringLiteral("agenda-grid-night-end"), spokenNight); },
-                              QStringLiteral("the night's end")),
-                 qPrintable(walk.why()));
+        QWidget *night = waitShown(walk, grid, QStringLiteral("agenda-grid-night-end"), spokenNight,
+                                   QStringLiteral("the night's end"));
+        QVERIFY2(night, qPrintable(walk.why()));
         QVERIFY2(grid->hours().first >= 7, qPrintable(QString::number(grid->hours().first)));
-        QWidget *night = shownNamed(grid, QStringLiteral("agenda-grid-night-end"), spokenNight);
         QVERIFY(inView(night));
         QCOMPARE(night->property("date").toDate(), tomorrow);
         for (QWidget *box : grid->findChildren<QWidget *>(QStringLiteral("agenda-grid-session")))
@@ -95,13 +126,11 @@
         QWidget *early = shownNamed(grid, QStringLiteral("agenda-grid-session"), QStringLiteral("08:00"));
         QVERIFY(early);
         QVERIFY(inView(early));
-        const QRect nightBox(night->mapTo(grid, QPoint(0, 0)), night->size());
-        const QRect earlyBox(early->mapTo(grid, QPoint(0, 0)), early->size());
+        const QRect nightBox = placeIn(night, grid);
+        const QRect earlyBox = placeIn(early, grid);
         QVERIFY2(nightBox.bottom() < grid->bodyTop() && nightBox.bottom() < earlyBox.top(),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 / %5,%6 %7x%8")
-                                .arg(nightBox.x()).arg(nightBox.y()).arg(nightBox.width()).arg(nightBox.height())
-                                .arg(earlyBox.x()).arg(earlyBox.y()).arg(earlyBox.width()).arg(earlyBox.height())));
-        QCOMPARE(early->parentWidget()->mapTo(grid, QPoint(0, 0)).y(), grid->bodyTop());
+                 qPrintable(placeText(nightBox) + QStringLiteral(" / ") + placeText(earlyBox)));
+        QCOMPARE(placeIn(early->parentWidget(), grid).y(), grid->bodyTop());
         // So is the practice's morning: the 09:00 line of the gutter.
         QWidget *firstDay = grid->dayColumns().first();
         const int nineY =
@@ -117,12 +146,11 @@
                 day = candidate;
         QVERIFY(day);
         QVERIFY2(walk.click(day), qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor([&] { return shownNamed(program.window(), QStringLiteral("agenda-night-end-card"), spokenNight); },
-                              QStringLiteral("the night's row")),
-                 qPrintable(walk.describe()));
+        QWidget *row = waitShown(walk, program.window(), QStringLiteral("agenda-night-end-card"), spokenNight,
+                                 QStringLiteral("the night's row"));
+        QVERIFY2(row, qPrintable(walk.describe()));
         QVERIFY2(walk.shows(QStringLiteral("Hasta las 00:30 · ") + kName), qPrintable(walk.describe()));
         // By keyboard alone: Tab reaches the row, Enter opens the session.
-        QWidget *row = shownNamed(program.window(), QStringLiteral("agenda-night-end-card"), spokenNight);
         bool reached = false;
         for (int i = 0; i < 60 && !reached; ++i) {
             QVERIFY(walk.key(Qt::Key_Tab));
